Names reach the disk functions from hosts written for Windows, where the case of letters in a file name does not matter. On Linux, a name that differs from the disk only in the case of its ASCII letters, in the folders or in the file, is not found. Such a name should work for reading, for opening with the write lock, for the existence check and for writing. A write should reuse the existing folder and file instead of creating a second one. Exact spellings must keep priority, ambiguous matches must resolve predictably, and messages must keep the caller's spelling.

All four entry points that take a name here do the same thing with it: they call diskPath(name) and hand the result straight to open or stat. That adapts the folder separators of a Windows name, as the comment in the header promises, but it leaves the letters alone. Linux file systems normally compare names byte by byte, so a name that a Windows host has always used successfully can fail here because of one capital letter.

Take the name Textures\Wall.PCX when the disk holds textures/wall.pcx. Today readDiskFile asks for Textures/Wall.PCX, open returns a negative descriptor with ENOENT, and the caller gets Cannot open file "Textures\Wall.PCX". followed by the system's text for a missing file. diskFileExists returns false for the same name, because stat fails. The content is there and the user can see it in the folder, which makes the message confusing.

Writing goes wrong more quietly. If shot.pcx exists and the name given is Shot.pcx, open with O_CREAT creates a second file beside the first, and the host now has two files where it believes it has one. If only the folder differs in case, the open fails, because O_CREAT does not create folders.

The need therefore is a step between diskPath and the system call that finds the spelling the disk uses. I put it in one helper, pathOnDisk, in the anonymous namespace, and all four calls go through it. They have to agree with each other: the viewer calls diskFileExists to decide whether to ask before overwriting. If the check ignored case and the write did not, the user would confirm an overwrite and then get a second file instead.

The obvious alternative is to put the search into diskPath itself. I leave that function alone, because it is public, and its other callers probably expect a plain conversion of the text that does not touch the disk. A result that depends on what happens to be in a folder would be a surprise there, whereas the helper has exactly the callers that are about to make a system call.

Another option is to try the open first and search only after ENOENT. That suits the two opens of existing files, but not writeDiskFile: O_CREAT succeeds when only the last component is missing, so the duplicate would already exist before any search began. Looking the path up beforehand gives one rule for reading and writing, at the price of one extra lstat for a name that is spelled correctly.

The first thing pathOnDisk does is lstat the whole path as spelled. If that succeeds, the path is returned unchanged, so every name that works today refers to the same file as before, even when another file differs from it only in case. If it fails with anything other than ENOENT, the path is also returned unchanged, and the later call reports its own reason, such as a permission problem. I use lstat rather than stat so that a symbolic link with a missing target still counts as an entry with that exact spelling.

Only on ENOENT does the helper walk the path from left to right. Slashes are copied as they stand, which keeps absolute paths, doubled slashes and trailing slashes intact. Each component is first tried as spelled, below the part already resolved, and only if that fails does matchingEntry read the folder. The components . and .. pass the first test wherever the folder before them exists, so they need no special handling.

For Textures/Wall.PCX the walk finds no Textures, reads the current folder and takes textures. It then finds no textures/Wall.PCX, reads textures/ and takes wall.pcx, so the result is textures/wall.pcx and the open succeeds. For the write to Shot.pcx, the result is shot.pcx, which O_TRUNC empties and the loop refills, so one file remains and it keeps its old spelling.

When nothing matches, matchingEntry returns the component as it was given. This is what makes new files work: Shots\New.pcx with an existing folder shots becomes shots/New.pcx, with the file name exactly as the caller wrote it. If a folder is missing altogether, opendir fails for every later component, these stay as spelled, and open fails with ENOENT as it does now. An empty name gives an empty path, so it still fails to open, and diskFileExists keeps its own test for it.

A folder can contain both WALL.PCX and Wall.pcx while the name asks for wall.pcx. The order in which readdir returns entries is not something to depend on, so matchingEntry reads the whole folder and keeps the smallest name in byte order, here WALL.PCX. The choice is made per component, without going back to try another folder if a later component is missing. A full search over all combinations would be possible, but it costs much more code for a layout that cannot normally come from a Windows disk.

The comparison folds only A to Z. strcasecmp would be shorter, but its result depends on the process locale, and a file lookup should not change when a host sets one. Other bytes, including those of multi-byte characters, must match exactly. The folding is two small functions, so it does not justify another dependency; only dirent.h is new among the includes.

Two consequences deserve attention. A name that is not on disk now costs a read of at least one folder, provided the folder can be opened, which matters if some caller probes many absent names; the file access code calls diskFileExists, so that is the place to check. Also, writing to a name that matches an existing folder apart from case now fails with the Cannot create file message, where today it creates a file beside the folder. That agrees with how Windows treats the two names. Error texts still contain name, not the resolved path, because the calls to openFailure and fail receive the same argument as before.

Tests should create a folder and a file in lower case and then read, check and open them under a mixed-case name with backslashes. They should write through a differently cased name and confirm that the folder still holds one file with the new bytes, and that a new file lands in the existing folder. Two files that differ only in case should each be read back under their exact names, and a third spelling should give the one that sorts first. A missing file should still produce the message with the caller's spelling. These tests need a case-sensitive file system, which a normal Linux temporary folder probably is.

@@ -2,10 +2,16 @@
  * Moves file contents through POSIX calls in two ways. SharedReadFile keeps one locked descriptor
  * open and serves positioned reads and writes from it, so openReadWriteDenyWrite must succeed
  * before readAt or writeAt; the free functions open a file, transfer it whole and close it again.
- * Both pass names through diskPath for the system call and report a failed open through fail, with
- * the name as the caller gave it. Transfers loop because the system may move fewer bytes than
+ * Both pass names through pathOnDisk for the system call and report a failed open through fail,
+ * with the name as the caller gave it. Transfers loop because the system may move fewer bytes than
  * asked, and a call interrupted by a signal is repeated.
+ *
+ * Hosts written for Windows do not care about the case of letters in a name, but Linux does.
+ * pathOnDisk therefore converts the separators with diskPath and, when nothing has the exact
+ * spelling, looks for entries that differ only in the case of ASCII letters. Reading, writing and
+ * the existence check share it, so they always agree on which file a name means.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,6 +31,61 @@
 // before that, since close may overwrite it.
 [[noreturn]] void openFailure(const std::string& name, int err) {
     fail("Cannot open file \"" + name + "\". " + std::strerror(err));
+}
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Only ASCII letters are folded; all other bytes must match exactly. Unlike strcasecmp, the result
+// does not depend on the locale the host has set.
+bool equalIgnoringCase(const std::string& a, const char* b) {
+    if (a.size() != std::strlen(b)) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+// The entry of `folder` that equals `wanted` apart from case, or `wanted` itself if there is none
+// or the folder cannot be read. `folder` is empty for the current folder.
+std::string matchingEntry(const std::string& folder, const std::string& wanted) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return wanted;
+    std::string best;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!equalIgnoringCase(wanted, entry->d_name)) continue;
+        // readdir has no fixed order, so among several matches the first in byte order is taken:
+        // the same folder contents always give the same file.
+        if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+    }
+    ::closedir(dir);
+    return best.empty() ? wanted : best;
+}
+// The path to use in a system call for `name`. An exact spelling always wins. Otherwise each
+// component that does not exist as spelled is replaced by one that differs only in case, and a
+// component without such a match stays as it is: a new file gets the caller's spelling, inside the
+// folder that is already there.
+std::string pathOnDisk(const std::string& name) {
+    const std::string path = diskPath(name);
+    struct stat st {};
+    // lstat, so that a link with a missing target still counts as an exact spelling. Errors other
+    // than ENOENT are left for the caller's own system call to report.
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    std::string found;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Separators are copied one by one, which keeps a leading, doubled or trailing slash.
+        if (path[pos] == '/') {
+            found += '/';
+            ++pos;
+            continue;
+        }
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(pos, end - pos);
+        // At this point `found` is empty or ends with a slash, so it names the folder of `part`.
+        const bool asSpelled = ::lstat((found + part).c_str(), &st) == 0;
+        found += asSpelled ? part : matchingEntry(found, part);
+        pos = end;
+    }
+    return found;
 }
 // Fresh memory for a large file is made present in one call rather than a
 // page fault per page as the buffer is first written: a 64 MB model would
@@ -62,7 +123,7 @@
 void SharedReadFile::openReadWriteDenyWrite(const std::string& name) {
     close();
     name_ = name;
-    int fd = ::open(diskPath(name).c_str(), O_RDWR | O_CLOEXEC);
+    int fd = ::open(pathOnDisk(name).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) openFailure(name, errno);
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -127,11 +188,11 @@
 
 bool diskFileExists(const std::string& name) {
     struct stat st {};
-    return !name.empty() && ::stat(diskPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !name.empty() && ::stat(pathOnDisk(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::vector<uint8_t> readDiskFile(const std::string& name) {
-    int fd = ::open(diskPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(pathOnDisk(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) openFailure(name, errno);
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -160,7 +221,10 @@
 }
 
 void writeDiskFile(const std::string& name, const void* data, size_t n) {
-    int fd = ::open(diskPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The path is looked up before the open, since O_CREAT would succeed with the caller's spelling
+    // and leave a second file beside one that differs only in case. An existing file that is
+    // replaced this way keeps its own spelling.
+    int fd = ::open(pathOnDisk(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("Cannot create file \"" + name + "\". " + std::strerror(errno));
     auto* p = static_cast<const char*>(data);
     while (n > 0) {
